The gradient-sheet program always draws the whole preset table, so comparing two presets means finding their thin rows among all the others. Let presets be named after the output file, so that the sheet holds just those rows, in the order given. An unknown name should end with exit status 1 and show the known names. Without names the sheet stays as it is.

The argument check in main accepts exactly one operand, and the rows always come from `presetsInTableOrder()`. That gives 25 rows of 8 each, and two similar gradients such as `aquaNormalGradient` and `aquaPressedGradient` cannot be placed next to each other by choice. The rest of the layout does not depend on the number 25: `gradientsHeight` is computed from `presets.size()`, and the drawing loop runs over whatever the vector holds. The only missing part is a way to choose what goes into it.

I let the operands after OUT.png be preset names and look each one up with `XGradient::presetNamed`, which takes the selector name and returns null when it does not know it. The alternative is a table of names beside `presetsInTableOrder()`, but that would be another list to keep in step with the presets. Positional names also suit a program whose only operand today is positional. An option such as a comma-separated list would need parsing of its own for no gain.

Take `gradient-sheet out.png aquaNormalGradient aquaPressedGradient`. At present argc is 4, so the check fails, the usage text goes to standard error and the status is 1. With the change, the vector holds two gradients, `gradientsHeight` is 16 and the sheet is 16 + 8 + 72 = 96 high, with the first named preset spanning y 88 to 96 and the second directly below it. With `out.png` alone, the vector is still empty after the loop, so `presetsInTableOrder()` fills it and the height stays 280.

A wrong name has to be caught before anything is drawn, so that no partial sheet is written. `platform::usageError` already prints a message followed by the usage text, so I use it and append `XGradient::presetNames()` to the message, because the user otherwise has no way to discover the names here. It returns 2, whereas this program documents 1 for a usage error, so I ignore its result and return 1. One preset cannot be chosen: `plumoBlackPlasticGradientWithAlpha` takes arguments, so `presetNamed` returns null for it and it is reported as unknown. It still appears in the full sheet. A repeated name simply draws its row again, which is useful for placing one gradient on both sides of another. The check on a leading '-' continues to apply to the file name, while a later operand such as `--foo` fails as an unknown preset.

The usage text and the comments that promise every preset, 25 rows or fixed row positions need to say when that holds. A test should pin down the 512 x 280 size without names, the 512 x 96 size for two names, and that swapping the two names swaps their rows. It should also check that an unknown name gives status 1, lists the known names on standard error and leaves no output file behind.

@@ -1,5 +1,6 @@
-// gradient-sheet OUT.png: every gradient preset as a 512 x 8 row (fillRect:angle: at 0), top
-// down in table order, then, after 8 black rows, each bezier shape constructor stroked in white.
+// gradient-sheet OUT.png [PRESET...]: every gradient preset in table order, or just the named ones
+// in the order given, each as a 512 x 8 row (fillRect:angle: at 0), top down, then, after 8 black
+// rows, each bezier shape constructor stroked in white.
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -23,14 +24,16 @@
 constexpr int kWidth = 512, kRow = 8, kShapesHeight = 72;
 
 const char* const kUsage =
-    "usage: gradient-sheet OUT.png\n"
+    "usage: gradient-sheet OUT.png [PRESET...]\n"
     "Renders every gradient preset of the drawing kit as a 512 x 8 row, top down, then each control\n"
     "shape stroked in white, into a PNG to look at.\n"
+    "  PRESET     draw rows for the named presets only, in the order given, for example\n"
+    "             plumoHUDButtonGradient; an unknown name prints the known ones\n"
     "  --help     this text; --version: the version\n"
     "Exit status: 0 written, 1 usage error or the PNG cannot be written.\n";
 
 // Unlike presetNames, this includes plumoBlackPlasticGradientWithAlpha with fixed arguments, so 25
-// rows are drawn.
+// rows are drawn when no preset is named.
 std::vector<std::shared_ptr<XGradient>> presetsInTableOrder() {
   return {XGradient::plumoScrollBarThumbGradient(), XGradient::plumoLevelMetersGradient(),
           XGradient::plumoSereneBlueGradient(), XGradient::plumoBrevinTealGradient(),
@@ -52,13 +55,26 @@
   if (platform::answeredHelpOrVersion(platform::argumentsAfterProgramName(argc, argv), kUsage, "gradient-sheet",
                                       platform::suiteVersion()))
     return 0;
-  // Exactly one operand is required. Anything starting with '-' is refused, except a lone '-',
-  // which passes as a file name.
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != 0)) {
+  // The file name is required. One starting with '-' is refused, except a lone '-', which passes
+  // as a file name.
+  if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != 0)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const auto presets = presetsInTableOrder();
+  // The operands after the file name choose the rows; without any, the whole table is drawn.
+  std::vector<std::shared_ptr<XGradient>> presets;
+  for (int i = 2; i < argc; ++i) {
+    auto preset = XGradient::presetNamed(argv[i]);
+    if (!preset) {
+      std::string message = "unknown preset '" + std::string(argv[i]) + "'; the known ones are:";
+      for (const auto& name : XGradient::presetNames()) message += "\n  " + name;
+      // Its result, 2, is not used: a usage error of this program exits with 1.
+      platform::usageError("gradient-sheet", kUsage, message);
+      return 1;
+    }
+    presets.push_back(std::move(preset));
+  }
+  if (presets.empty()) presets = presetsInTableOrder();
   const int gradientsHeight = int(presets.size()) * kRow;
   // With 25 presets this is 200 for the rows, one black row of 8 as a gap, and the 72-high shape
   // band: 280 in all.
@@ -70,8 +86,8 @@
   context.setFillColor(platform::Color::blackColor());
   context.fillRect(makeRect(0, 0, kWidth, height));
 
-  // The y-up origin puts preset 0 at the top: its row spans y 272 to 280 of 280, and each later
-  // preset sits 8 lower.
+  // The y-up origin puts preset 0 at the top: with 25 presets its row spans y 272 to 280 of 280,
+  // and each later preset sits 8 lower.
   for (size_t i = 0; i < presets.size(); ++i)
     presets[i]->fillRect(makeRect(0, height - double(i + 1) * kRow, kWidth, kRow), 0);
 
